The picture table and the kept pictures are process-wide, but they only work when one thread uses them. A registration during a draw can pull the painter away from under the cell, and two threads asking for the same kept cell both draw and write it, while the read and drawn counts race. We want to rasterise cells on worker threads. Drawing must be safe from several threads at once, also while a picture is registered or the kept folder is changed. Threads that want the same kept cell at once should share one drawing when it can be written. Single-threaded callers must get the same pixels, counts and callbacks as today.

The module keeps two pieces of process-wide state, the `Library` with its names and painters and the `Keep` with the folder, the callback and the counts. Both are function-local statics, so their construction is thread-safe, but nothing guards what happens to them afterwards. `<mutex>` is already included, yet neither struct holds a lock.

The sharpest problem is the pointer that `Find` returns. It is `&lib.painters[i]`, an address inside a vector, and the comment above it already admits that a later registration may leave it dangling. `RasterisePicture` fetches that pointer once and uses it for the whole cell. If the vector is at capacity and `RegisterPicture` pushes one more painter meanwhile, the elements move and the pointer leads into freed memory. Replacing a name is no better, because the assignment `lib.painters[i] = std::move(painter)` overwrites a `std::function` that may be running. This does not even need a second thread, since a painter that registers a picture while it is being drawn can cause it.

A mutex held for the whole drawing would cure the race but defeat the purpose, since cells would then be drawn one after another. It would also deadlock a painter that itself asks for a picture or registers one. I therefore hold the lock only for the lookup and let the caller share ownership of what it found. The vector becomes one of `std::shared_ptr<const PicturePainter>`, and `Find` returns a copy of the pointer. The vector may then grow or have a slot replaced, and the cell in progress still finishes with the painter it started with.

Copying the `std::function` out of the table would also be safe, but it would copy the captured state of the painter at each lookup, including the ones made only to answer `IsKnownPicture`. A shared pointer costs one reference count instead. The name vector has to stay a plain `std::vector<std::string>`, because `PictureNames` returns a reference to it and the picture atlas and the tests rely on that. So I keep the parallel vectors and do not merge them into a map or a vector of pairs.

That reference is the one thing a lock inside this module cannot protect, because the caller reads the list after the function has returned. The atlas compares `PictureNames().size()` with the count it was built from, so registration should be over, or on the same thread, when the list is read. I put this rule in a comment at `PictureNames`. Drawing goes through `Find` and does not touch that reference.

In `RegisterPicture` the new painter is wrapped before the lock is taken, and a replacement swaps it with the old one. The wrapped pointer is declared before the lock guard, so the guard is destroyed first and the old painter, if nobody else holds it, is destroyed with the mutex free. Captured state can have a destructor that does arbitrary work, so I do not want it to run under the lock. `KeepPicturesIn` swaps for the same reason, because its parameters outlive the guard in the function body.

The kept route needs more than a mutex around its fields. Take two threads that both ask for "pause" at size 16 while the folder has no file for it. Here `row` is 64 and the expected payload is 1024 bytes. Under the present lines both calls to `ReadKeptFile` can miss, both threads draw, and both call `WriteKeptFile` on the same path. That function goes through a temporary file which it renames, and whether two writers of one path share that temporary name still has to be checked. The two unsynchronised increments of `counts.drawn` may leave it at 1 or 2, and the callback can run twice for one cell.

I solve this with a small claim on the file path, kept in a set inside `Keep`. The first thread inserts the path and goes on, and the second waits on a condition variable until the path is gone from the set. In the example the first thread draws and writes, and the second then finds the 1024 bytes and reads them. The counts rise by one drawn and one read, and the callback runs once. Two threads that want different names or sizes have different paths, so neither waits for the other's drawing.

If the write fails, the waiting thread finds no file when its turn comes and draws the cell itself. That repeats the work, but it gives correct pixels and needs no extra state to pass a result between threads. Handing the finished bytes over in memory would avoid the second drawing, yet it would add a lifetime question for a case that should be rare. The claim ends in a destructor, so a painter that throws does not leave the others waiting forever.

The callback needs care. Today a callback may ask for the cell that was just written and simply read it. If the claim were still held at that point, the same thread would wait for itself. So the result of `WriteKeptFile` goes into a local, the claim is reset, and only then does the callback run. I use a `std::optional` for the claim because it has to end before the function does on this path, while the early return after a successful read can leave it to the destructor.

The folder and the callback are copied under the lock at the start of `RasteriseKeptPicture`. A cell that is under way when `KeepPicturesIn` is called therefore finishes with the folder and callback it began with, and the next cell sees the new ones. The alternative, reading `keep.kept` again at the end, could announce a file in the old folder to the owner of the new one. The early exit for an empty folder, a bad size, a null buffer or an unknown name tests the same conditions as before, only against the copied folder.

Some duties stay with the callers. One painter may now be running for several cells at the same time, so a painter that changes captured or global state has to guard it. The callback runs on whichever thread drew the cell, and two different cells may finish together, so a callback used with worker threads must allow that. The browser build passes `KeepBuildFolder`, which should be checked before cells are drawn on workers there.

For a single thread the results stay as they are. A first request for a cell of 16 in an empty folder misses, draws, fills the caller's rows, raises `drawn` by one, writes, and calls the callback if the write succeeded. A second request reads the file and raises `read` by one. The claim is uncontended, so the wait predicate is true at once and the condition variable never blocks, which also matters for a build without threads.

Tests should pin down three things. Several threads asking for one new kept cell at once should raise `drawn` by exactly one and `read` by the number of the others, with one callback and equal bytes everywhere, provided the folder is writable. A painter that registers enough new pictures to make the vector grow, or that replaces its own name, should still finish its cell, ideally under an address sanitiser. Finally, a callback that asks for the cell just written should return instead of hanging, because that is the order most easily broken later.

@@ -3,12 +3,17 @@
  * once for each inner pixel of a cell. The kept route wraps the plain one: it tries a file for the
  * name and size first, and on a miss it draws, fills the caller's rows and writes the file.
  * Painters must be registered before their cells are drawn, or the placeholder goes in their
- * place.
+ * place. Cells may be drawn on several threads at once, also while another one registers: the
+ * locks guard the tables only and are never held while a painter or the callback runs.
  */
 #include "engine/render/pictures.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "engine/core/kept_files.h"
 
@@ -18,10 +23,12 @@
 
 namespace {
 
-// names[i] belongs to painters[i], so the two vectors must grow together.
+// names[i] belongs to painters[i], so the two vectors must grow together, under the lock.
 struct Library {
+    std::mutex lock;
     std::vector<std::string> names;
-    std::vector<PicturePainter> painters;
+    // Shared, so that a cell being drawn keeps its painter when the table changes.
+    std::vector<std::shared_ptr<const PicturePainter>> painters;
 };
 
 // Built on the first call, so a static initialiser elsewhere can already register pictures.
@@ -31,9 +38,13 @@
 }
 
 struct Keep {
+    std::mutex lock;
+    std::condition_variable finished;
     std::filesystem::path dir;
     std::function<void()> kept;
     KeptPictureCounts counts;
+    // The files that a thread is reading or making right now.
+    std::set<std::filesystem::path> busy;
 };
 
 Keep& Kept() {
@@ -41,11 +52,37 @@
     return keep;
 }
 
-// The pointer leads into the painters vector, so a later registration may leave it dangling.
-const PicturePainter* Find(std::string_view name) {
-    const Library& lib = Pictures();
+// Reserves one kept file for the calling thread. Another thread that wants the same file waits in
+// the constructor until the first one is done with it.
+class Claim {
+public:
+    Claim(Keep& keep, const std::filesystem::path& file) : keep_(keep), file_(file) {
+        std::unique_lock<std::mutex> held(keep_.lock);
+        keep_.finished.wait(held, [this] { return keep_.busy.count(file_) == 0; });
+        keep_.busy.insert(file_);
+    }
+    // Runs when a painter throws too, so the waiting threads always go on.
+    ~Claim() {
+        {
+            std::lock_guard<std::mutex> held(keep_.lock);
+            keep_.busy.erase(file_);
+        }
+        keep_.finished.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    Keep& keep_;
+    const std::filesystem::path file_;
+};
+
+// Null for an unknown name. The caller shares the painter, so it outlives later registrations.
+std::shared_ptr<const PicturePainter> Find(std::string_view name) {
+    Library& lib = Pictures();
+    std::lock_guard<std::mutex> held(lib.lock);
     for (size_t i = 0; i < lib.names.size(); ++i)
-        if (lib.names[i] == name) return &lib.painters[i];
+        if (lib.names[i] == name) return lib.painters[i];
     return nullptr;
 }
 
@@ -59,24 +96,29 @@
 }  // namespace
 
 void RegisterPicture(const std::string& name, PicturePainter painter) {
+    // Declared before the lock, so a replaced painter is destroyed after the lock is released.
+    auto shared = std::make_shared<const PicturePainter>(std::move(painter));
     Library& lib = Pictures();
+    std::lock_guard<std::mutex> held(lib.lock);
     for (size_t i = 0; i < lib.names.size(); ++i)
         if (lib.names[i] == name) {
             // Replacing in place keeps the name's position in PictureNames.
-            lib.painters[i] = std::move(painter);
+            lib.painters[i].swap(shared);
             return;
         }
     lib.names.push_back(name);
-    lib.painters.push_back(std::move(painter));
-}
-
+    lib.painters.push_back(std::move(shared));
+}
+
+// The caller reads the list without the lock, so no other thread may register meanwhile.
 const std::vector<std::string>& PictureNames() { return Pictures().names; }
 
 bool IsKnownPicture(std::string_view name) { return Find(name) != nullptr; }
 
 bool RasterisePicture(std::string_view name, int size, uint8_t* rgba, int strideBytes) {
     if (size <= 0 || !rgba) return false;
-    const PicturePainter* painter = Find(name);
+    // Held for the whole cell, which is thus drawn by one painter even if the name gets another.
+    const std::shared_ptr<const PicturePainter> painter = Find(name);
     // A cell is 2 units wide, so at size 4 a pixel measures 0.5.
     const float pixel = 2.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
@@ -107,24 +149,37 @@
 
 void KeepPicturesIn(std::filesystem::path dir, std::function<void()> kept) {
     Keep& keep = Kept();
-    keep.dir = std::move(dir);
-    keep.kept = std::move(kept);
+    std::lock_guard<std::mutex> held(keep.lock);
+    // Swapped, so the old callback is destroyed with the parameters, after the lock is released.
+    keep.dir.swap(dir);
+    keep.kept.swap(kept);
 }
 
 bool RasteriseKeptPicture(std::string_view name, int size, uint8_t* rgba, int strideBytes) {
     Keep& keep = Kept();
+    // Copied, so this cell ends with the folder and callback it began with.
+    std::filesystem::path dir;
+    std::function<void()> kept;
+    {
+        std::lock_guard<std::mutex> held(keep.lock);
+        dir = keep.dir;
+        kept = keep.kept;
+    }
     // These cases go to RasterisePicture, which rejects bad arguments and returns false for an
     // unknown name.
-    if (keep.dir.empty() || size <= 0 || !rgba || !IsKnownPicture(name))
+    if (dir.empty() || size <= 0 || !rgba || !IsKnownPicture(name))
         return RasterisePicture(name, size, rgba, strideBytes);
     const size_t row = static_cast<size_t>(size) * 4;
     const std::filesystem::path file =
-        keep.dir / KeptFileName("picture-" + std::to_string(size) + "-", name, ".rgba");
+        dir / KeptFileName("picture-" + std::to_string(size) + "-", name, ".rgba");
+    // A thread that waited here finds the file the other one wrote and need not draw.
+    std::optional<Claim> claim(std::in_place, keep, file);
     std::vector<char> cell;
     if (ReadKeptFile(file, row * static_cast<size_t>(size), &cell)) {
         for (int y = 0; y < size; ++y)
             std::memcpy(rgba + static_cast<ptrdiff_t>(y) * strideBytes,
                         cell.data() + static_cast<size_t>(y) * row, row);
+        std::lock_guard<std::mutex> held(keep.lock);
         ++keep.counts.read;
         return true;
     }
@@ -135,12 +190,22 @@
     for (int y = 0; y < size; ++y)
         std::memcpy(rgba + static_cast<ptrdiff_t>(y) * strideBytes,
                     packed + static_cast<size_t>(y) * row, row);
-    ++keep.counts.drawn;
+    {
+        std::lock_guard<std::mutex> held(keep.lock);
+        ++keep.counts.drawn;
+    }
+    const bool written = WriteKeptFile(file, cell.data(), cell.size());
+    // Ended before the callback, which may ask for this very cell.
+    claim.reset();
     // A failed write only skips the callback: the caller's pixels are already filled.
-    if (WriteKeptFile(file, cell.data(), cell.size()) && keep.kept) keep.kept();
+    if (written && kept) kept();
     return true;
 }
 
-KeptPictureCounts KeptPictures() { return Kept().counts; }
+KeptPictureCounts KeptPictures() {
+    Keep& keep = Kept();
+    std::lock_guard<std::mutex> held(keep.lock);
+    return keep.counts;
+}
 
 }  // namespace glint
